When a check in the picture-file tests fails, its output rarely says why. A mismatch between two images of 1024x1024 pixels shows at most the first few values of each, not where they differ. A failed check for a log message reports just false, without what was logged instead. A read or an index texture that should succeed but is refused does not show the reason the program logged. We want these failures to explain themselves from the test output, so that nobody needs a debugger or a rerun. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak. Three kinds of check have this problem: the comparison of whole decoded images, the search for a log message, and the plain assertion that an operation succeeded. In each case the test process holds or could hold the useful information at the moment of failure, and then drops it.

The image comparison is the clearest case. `EXPECT_EQ(longer.pixels, memory.pixels)` and its `notAllowed` counterpart compare vectors of 1024 times 1024 bytes. GoogleTest prints containers, but its printer stops after 32 elements. Suppose the two images differ in one pixel, at index 2051, where the image decoded from memory holds 2 and the other holds 0. Today the output is two identical-looking runs of 32 values followed by an ellipsis. It proves that something differs and gives no hint where.

I want that same failure to name the position. With 1024 pixels a row, index 2051 is column 3 of row 2, so `samePixels` reports "1 of 1048576 pixels differ, the first at (3, 2): 0 instead of 2". The total matters as much as the position: one wrong pixel suggests a boundary mistake in a chunk, while half a million suggest that the decoder lost its place. That is why the loop runs to the end instead of stopping at the first mismatch. One pass over a million bytes costs little next to decoding them.

Two edge cases matter in that helper. Vectors of different sizes must be refused before any indexing, and the sizes are then the whole message. The values must be printed as numbers, because a `std::uint8_t` sent to a stream comes out as a character, and 1 or 2 would be unprintable control bytes. Hence the `int(...)` conversions.

The log checks have the same weakness in another form. `EXPECT_TRUE(log.contains(...))` can report only that the value was false. If the LZ4 refusal were one day worded differently, the output would repeat the expected sentence and keep silent about the actual one. Three different faults look alike there: nothing was logged, the text differs, or the text is right at another level. `Testing::LogCapture` already offers `records()`, which returns each record with its level and message, so the material is at hand.

`logged` therefore asks `contains` exactly as the tests do now, and only on failure adds the expected level, the expected text and the captured records. With no records it ends in "nothing was logged"; with a reworded message it shows that message beside the wanted one. I print levels as numbers, since the enumerator I can rely on here is `TraceLevel::Error` and a table of names would have to follow that enumeration. The expected level is printed in the same form, so a wrong level still stands out.

The third kind is `ASSERT_TRUE(memory.read)` and its relatives. `ReadImageFromFile` documents that it logs when it returns false, so a refusal normally comes with a reason, but these tests do not capture it. Perhaps some other sink prints it during the run, but that depends on how the logger is set up, and the line would not be tied to the assertion that failed. I put a `LogCapture` in scope before each such operation and stream `describeLog(log)` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run formats nothing.

The placement of those captures needs care, because `LogCapture` allows one instance at a time. Capturing inside the shared reading helper would be shorter, but the refusal cases already hold a capture around their reads, and the two would overlap. Instead, the first test gets one capture that covers its three reads, and the loop over the streams that end early gets one per iteration, destroyed before the later `log` of that test is constructed. The loop in the index texture test follows the same pattern, so its capture is gone before the one for the empty texture begins.

The loop over early-ending streams has a further gap. Its pixel comparison says whether the data came from memory or from the stream, but the `ASSERT_TRUE(cut.read)` before it does not. A `SCOPED_TRACE` at the top of the iteration labels both checks, which makes the text appended to the comparison redundant. I leave that comparison as a plain `EXPECT_EQ`: it involves four values, and GoogleTest prints all of them.

I considered writing the detail at each call site with `<<`. For the log checks this would repeat the same suffix four times, and for the images it would need the search for the first difference anyway. Functions that return `::testing::AssertionResult` keep each check on one line and work with the existing `EXPECT_TRUE`. The qualification with a leading `::` is deliberate, because the project's own support namespace is `Testing` and differs from the library's only in its first letter.

The pass conditions must not move. `samePixels` succeeds exactly when the sizes and all bytes agree, which is what vector equality means, and `logged` succeeds exactly when `contains` does. The texts and the level passed to it are the same as before. Nothing in the program changes, and the additional captures only observe records, so they should not influence a result.

The tests already exercise the success path of `samePixels` and `logged`. The failure paths are best confirmed by hand, by temporarily altering an expected text, one pixel and one expected size, and reading the output. A permanent test of the failure wording would pin prose that exists for people, so I do not add one. What has to hold in an ordinary run is that the tests still pass and that no two captures are alive together.

@@ -58,6 +58,50 @@
 		}
 		file.append(extra, '\0');
 		return file;
+	}
+
+	/** The captured log records, one a line, for the message of a failed check. */
+	std::string describeLog(const Testing::LogCapture& log)
+	{
+		const std::vector<Testing::LogRecord> records = log.records();
+		if (records.empty()) {
+			return "nothing was logged";
+		}
+		std::string text = "logged:";
+		for (const Testing::LogRecord& record : records) {
+			text += "\n  level " + std::to_string(int(record.level)) + ": " + record.message;
+		}
+		return text;
+	}
+
+	/** Whether some record of `level` contains `text`; a failure lists what was logged instead. */
+	::testing::AssertionResult logged(const Testing::LogCapture& log, TraceLevel level, const std::string& text)
+	{
+		if (log.contains(level, text)) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "no record of level " << int(level) << " contains \"" << text << "\"; " << describeLog(log);
+	}
+
+	/** Whether two one-channel images of `width` pixels a row are equal; a failure counts the differences and names the first. */
+	::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, std::size_t width)
+	{
+		if (actual.size() != expected.size()) {
+			return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+		}
+		std::size_t first = actual.size();
+		std::size_t differing = 0;
+		for (std::size_t i = 0; i < actual.size(); i++) {
+			if (actual[i] != expected[i]) {
+				first = std::min(first, i);
+				differing++;
+			}
+		}
+		if (differing == 0) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at (" << first % width << ", "
+			<< first / width << "): " << int(actual[first]) << " instead of " << int(expected[first]);
 	}
 
 	struct ReadResult
@@ -85,8 +129,9 @@
 		// After a 5-byte prefix, exactly 2 MiB of chunks: 1 Mi pixels.
 		const std::size_t pixels = std::size_t(ContentResolver::MaxImageMemoryRead) / 2;
 		const std::string exact = chunkFile(5, pixels, 0);
+		Testing::LogCapture log;
 		const ReadResult memory = readImage(exact, 5, 1024, 1024, true);
-		ASSERT_TRUE(memory.read);
+		ASSERT_TRUE(memory.read) << describeLog(log);
 		EXPECT_LE(memory.reads, 4) << "the content is taken at once";
 		EXPECT_EQ(memory.pixels[0], 1);
 		EXPECT_EQ(memory.pixels[1], 2);
@@ -94,13 +139,13 @@
 
 		// One byte more, or memory reading not allowed: the chunks come from the stream, one byte a read, with the same pixels.
 		const ReadResult longer = readImage(chunkFile(5, pixels, 1), 5, 1024, 1024, true);
-		ASSERT_TRUE(longer.read);
+		ASSERT_TRUE(longer.read) << describeLog(log);
 		EXPECT_GE(longer.reads, std::int64_t(pixels * 2));
-		EXPECT_EQ(longer.pixels, memory.pixels);
+		EXPECT_TRUE(samePixels(longer.pixels, memory.pixels, 1024));
 		const ReadResult notAllowed = readImage(exact, 5, 1024, 1024, false);
-		ASSERT_TRUE(notAllowed.read);
+		ASSERT_TRUE(notAllowed.read) << describeLog(log);
 		EXPECT_GE(notAllowed.reads, std::int64_t(pixels * 2));
-		EXPECT_EQ(notAllowed.pixels, memory.pixels);
+		EXPECT_TRUE(samePixels(notAllowed.pixels, memory.pixels, 1024));
 	}
 
 	TEST(ContentResolverImagesTest, ShortContentIsRefusedWithItsReasonAndLz4IsRefused)
@@ -121,22 +166,24 @@
 			SCOPED_TRACE(c.name);
 			Testing::LogCapture log;
 			EXPECT_FALSE(readImage(c.file, 0, 2, 2, c.allowMemoryRead).read);
-			EXPECT_TRUE(log.contains(TraceLevel::Error, "Cannot read an image of 2x2 pixels of 1 channels: The image content ends early"));
+			EXPECT_TRUE(logged(log, TraceLevel::Error, "Cannot read an image of 2x2 pixels of 1 channels: The image content ends early"));
 		}
 
 		// A stream that ends before its size says: what arrived is decoded, not dropped.
 		for (const bool allowMemoryRead : {true, false}) {
+			SCOPED_TRACE(allowMemoryRead ? "from memory" : "from the stream");
+			Testing::LogCapture log;
 			const ReadResult cut = readImage(chunkFile(0, 4, 0), 0, 2, 2, allowMemoryRead, false, 10);
-			ASSERT_TRUE(cut.read);
-			EXPECT_EQ(cut.pixels, (std::vector<std::uint8_t>{1, 2, 1, 2})) << (allowMemoryRead ? "from memory" : "from the stream");
+			ASSERT_TRUE(cut.read) << describeLog(log);
+			EXPECT_EQ(cut.pixels, (std::vector<std::uint8_t>{1, 2, 1, 2}));
 		}
 
 		Testing::LogCapture log;
 		EXPECT_FALSE(readImage(chunkFile(0, 4, 0), 0, 2, 2, true, true).read);
-		EXPECT_TRUE(log.contains(TraceLevel::Error, "The image content is LZ4, which this build does not support"));
+		EXPECT_TRUE(logged(log, TraceLevel::Error, "The image content is LZ4, which this build does not support"));
 		log.clear();
 		EXPECT_FALSE(readImage(chunkFile(0, 4, 0), 0, -2, 2, true).read);
-		EXPECT_TRUE(log.contains(TraceLevel::Error, "Cannot read an image of -2x2 pixels of 1 channels"));
+		EXPECT_TRUE(logged(log, TraceLevel::Error, "Cannot read an image of -2x2 pixels of 1 channels"));
 	}
 
 	class ContentResolverIndexTextureTest : public RenderTesting::WindowTest
@@ -165,7 +212,9 @@
 			// The address may come back once the old texture is freed; the object id never does.
 			const std::uint32_t old = texture->GetObjectId();
 			const std::int32_t width = 8 / c.channels;
-			ASSERT_TRUE(ContentResolver::CreateIndexedTexture(texture, "Sheet", pixels.data(), width, 1, c.channels, c.colorZeroTransparent));
+			Testing::LogCapture log;
+			ASSERT_TRUE(ContentResolver::CreateIndexedTexture(texture, "Sheet", pixels.data(), width, 1, c.channels, c.colorZeroTransparent))
+				<< describeLog(log);
 			ASSERT_NE(texture, nullptr);
 			EXPECT_NE(texture->GetObjectId(), old) << "the target gets a new texture";
 			EXPECT_EQ(texture->GetFormat(), c.format);
@@ -178,6 +227,6 @@
 		std::unique_ptr<Vorn::Texture> texture = std::make_unique<Vorn::Texture>();
 		EXPECT_FALSE(ContentResolver::CreateIndexedTexture(texture, "Empty", pixels.data(), 0, 1, 1, false));
 		EXPECT_EQ(texture, nullptr);
-		EXPECT_TRUE(log.contains(TraceLevel::Error, "Cannot make index texture \"Empty\" of 0x1 pixels of 1 channels"));
+		EXPECT_TRUE(logged(log, TraceLevel::Error, "Cannot make index texture \"Empty\" of 0x1 pixels of 1 channels"));
 	}
 }
